The overturning table gives a verdict for each step, but nothing in it shows which step is closest to overturning. On a long launch the user has to read down the whole ratio column to find the smallest Mr/Mo, although that value decides the check. When the table is built, the row of the step with the smallest ratio should stand out in bold, for whichever variant is shown. If several steps share exactly that ratio, mark each of them. If no step has a ratio below the 9999.999 ceiling, mark none. Texts and colours stay as they are.

BuildTurnTable lays out the sheet, then fills in launch amounts, moments and ratios, then writes the criterion and the verdicts. Each of these passes treats the steps one at a time. None of them compares one step with another, so the finished table says whether each step passes but not which step governs. That is the figure an engineer looks for first, because the smallest Mr/Mo over the launch decides the overturning check.

The information is already in the data set. Records picks TurnForceData for variant 1 and TurnStepData for any other value, and each record carries its Ratio. Finding the smallest ratio is therefore one walk over the records, with no new input and no new calculation. What remains to decide is how to show it, which steps qualify, and where in the sequence of passes it belongs.

For the display I choose bold over the whole row. A text in the remarks column or in the heading would also work, but it would change what the cells say, and anything that copies or compares the table's texts would see the difference. Another background or text colour would compete with the colours the table already uses for headings and, as far as I know, for failed steps. Bold is an independent property of a cell in Sheet, so a governing step that fails should remain red and become bold as well.

I make this a fourth pass, MarkGoverningSteps, instead of extending CheckTabTurn. CheckTabTurn is declared in the header as the pass for the criterion and the verdicts, and it is better to keep it to that. The new pass can stay in the anonymous namespace, because the launch table window and the benchmark both go through BuildTurnTable, and so no header has to change. It only ever switches bold on, which is sufficient because the layout pass starts from a reset sheet on every build. Switching the window from one variant to the other therefore leaves no old mark behind.

The later passes refuse to write when the sheet does not have n + 2 rows and kCols columns. The new pass needs the same protection, since setBold on a cell outside the sheet throws std::out_of_range. That would be the third copy of the same condition, so I move it into HasTurnLayout and let all three passes ask it. The negated form is equivalent to the present one: rowCount() != n + 2 || columnCount() != kCols becomes the negation of both being equal. ReadTabTurn and CheckTabTurn thus return early in exactly the same cases as before.

The range of records needs care. The result arrays are allocated with one spare entry beyond the last step, and a default TurnRecord has a Ratio of 0. A plain search over the whole vector would pick that spare entry as the smallest ratio, and no real step would match it. The pass therefore looks at no more than n records, and at no more than the vector holds, so a short array cannot be read past its end. With no steps, or a negative step count, which StepsOf turns into zero, the loop does not run and nothing is marked.

The ceiling is the other case that matters. TurnRecord states that Ratio is at most 9999.999, and a step probably gets that value when it has practically no overturning moment. If every step sits there, calling one or all of them governing would be misleading. SmallestRatio starts at kRatioCap, and the pass returns when the result is still at that value. Starting from the ceiling has a second benefit: std::min(smallest, NaN) with the arguments in this order keeps smallest, so a ratio that is not a number never becomes the governing one.

Ties are marked together. If two steps have exactly the same smallest ratio, picking the first would suggest a difference that does not exist. I compare the stored values and not the displayed ones. The consequence is that 1.3101 and 1.3104 both show as 1.310 under the default "0.000" format, yet only the first value is bold. Comparing the formatted texts would make the mark depend on a display setting, and a coarse format such as "0" could turn half the table bold, so I prefer the stored value.

Take variant 0 with a StepCount of 4, ratios 2.5, 1.31, 1.31 and 1.8 in TurnStepData, and a fifth, spare record with ratio 0. Today all four data rows come out in the same weight. With the new pass, held is 4, the smallest ratio is 1.31, and rows 4 and 5, which are steps 2 and 3, are bold from column 1 to column 7. Rows 3 and 6 stay as they were, and the spare record plays no part. If all four ratios are 9999.999 instead, SmallestRatio returns 9999.999 and no row is bold.

The comment at the top of the file counts three passes and speaks of both later ones, so it has to describe four passes and say that the later three depend on the layout. The explanation of why a sheet of another size is left untouched moves from ReadTabTurn to HasTurnLayout, where it now holds for every pass that uses the function.

A test should build the four-step table above and check bold(1, 4), bold(7, 4) and bold(1, 5) as true, and bold(1, 3) and bold(1, 6) as false. It should repeat this for variant 1 with a different smallest step in TurnForceData, which shows that the mark follows the variant, and rebuild the same sheet to show that the old mark disappears. Two further cases are worth pinning down: all ratios at 9999.999, and a StepCount of 0, both without any bold cell. A failing governing step should also be checked for red and bold together, because that combination relies on setBold leaving the foreground alone.

@@ -1,9 +1,10 @@
 /*
- * BuildTurnTable runs three passes in order. SetSpreadTabTurn sizes the sheet to two heading rows
+ * BuildTurnTable runs four passes in order. SetSpreadTabTurn sizes the sheet to two heading rows
  * plus one row per step and lays out headings, colours and alignment. ReadTabTurn writes launch
- * amounts, moments and ratios, and CheckTabTurn writes the criterion and verdicts. Both later
- * passes do nothing unless the sheet still has exactly that size, so they depend on the layout
- * pass of the same step count.
+ * amounts, moments and ratios, CheckTabTurn writes the criterion and verdicts, and
+ * MarkGoverningSteps sets the row with the smallest ratio in bold. The three later passes do
+ * nothing unless the sheet still has exactly that size, so they depend on the layout pass of the
+ * same step count.
  */
 #include "tables/turn_table.h"
 
@@ -18,6 +19,10 @@
 
 constexpr int kCols = 7;
 
+// The largest value TurnRecord::Ratio takes. A step with this ratio is as far from overturning as
+// the check can tell.
+constexpr double kRatioCap = 9999.999;
+
 int StepsOf(const DataSet& ds) {
   // A negative step count counts as zero, leaving only the two heading rows.
   return static_cast<int>(std::max<Long>(ds.StepCount, 0));
@@ -26,6 +31,39 @@
 const std::vector<TurnRecord>& Records(const DataSet& ds, Byte variant) {
   // Variant 1 reads TurnForceData; any other value reads TurnStepData.
   return variant == 1 ? ds.TurnForceData : ds.TurnStepData;
+}
+
+bool HasTurnLayout(const Sheet& sheet, int steps) {
+  // A sheet of another size, for example one laid out for a different step count, is left
+  // untouched by the passes that ask this.
+  return sheet.rowCount() == steps + 2 && sheet.columnCount() == kCols;
+}
+
+// The smallest ratio of the first `held` records, kRatioCap when none lies below it.
+double SmallestRatio(const std::vector<TurnRecord>& records, std::size_t held) {
+  double smallest = kRatioCap;
+  // With the arguments in this order a ratio that is not a number is passed over.
+  for (std::size_t s = 0; s < held; ++s) smallest = std::min(smallest, records[s].Ratio);
+  return smallest;
+}
+
+// Sets the row of the step closest to overturning in bold. Steps that share the smallest ratio
+// are all marked. Only the weight changes, so an NG row keeps its red.
+void MarkGoverningSteps(Sheet& sheet, const DataSet& ds, Byte variant) {
+  const int n = StepsOf(ds);
+  if (!HasTurnLayout(sheet, n)) return;
+  const auto& records = Records(ds, variant);
+  // The arrays hold a spare entry after the last step. Its ratio of 0 must not count as the
+  // smallest.
+  const std::size_t held = std::min(static_cast<std::size_t>(n), records.size());
+  const double smallest = SmallestRatio(records, held);
+  // Without a ratio below the cap no step governs.
+  if (smallest >= kRatioCap) return;
+  for (std::size_t s = 0; s < held; ++s) {
+    if (records[s].Ratio != smallest) continue;
+    const int row = static_cast<int>(s) + 3;
+    sheet.setBold(Block(1, row, kCols, row), true);
+  }
 }
 
 }  // namespace
@@ -64,9 +102,7 @@
 
 void ReadTabTurn(Sheet& sheet, const DataSet& ds, Byte variant) {
   const int n = StepsOf(ds);
-  // A sheet of another size, for example one laid out for a different step count, is left
-  // untouched.
-  if (sheet.rowCount() != n + 2 || sheet.columnCount() != kCols) return;
+  if (!HasTurnLayout(sheet, n)) return;
   const auto& records = Records(ds, variant);
   // Rows are filled only as far as the step count, the step data and the variant's records all
   // reach. Rows beyond stay blank.
@@ -86,7 +122,7 @@
 
 void CheckTabTurn(Sheet& sheet, const DataSet& ds, Byte variant) {
   const int n = StepsOf(ds);
-  if (sheet.rowCount() != n + 2 || sheet.columnCount() != kCols) return;
+  if (!HasTurnLayout(sheet, n)) return;
   // Row 2 of the verdict column shows the criterion: a factor of 1.2 gives ">1.20".
   sheet.setText(6, 2, ">" + FormatValue(ds.TurnSafetyFactor, "0.00"));
   const auto& records = Records(ds, variant);
@@ -105,6 +141,7 @@
   SetSpreadTabTurn(sheet, ds);
   ReadTabTurn(sheet, ds, variant);
   CheckTabTurn(sheet, ds, variant);
+  MarkGoverningSteps(sheet, ds, variant);
 }
 
 }  // namespace girvane
